In the box blurs, the column-wise blur and the two-way blur (which also casts shadows) each carry their own copy of the same set-up. Both clip the rectangle, return when nothing is left, size and lay out scratch rows, and finish with the column pass back into the picture. The byte length of a scratch row is also worked out separately for the allocation and for the stride, and the two must agree. Have that shared sequence stated once, so a later change to the scratch layout cannot reach one blur and miss the other. Results, signatures and allocation behaviour must stay as they are.

`blurBothWays` and `blurColumns` follow the same sequence. Each calls `insidePicture`, returns if the area is empty, takes the picture's rows with `rectRows`, gets bytes from `scratchFor`, wraps them in a `RowBlock`, fills that block, and runs `columnPass` from it into the picture. They differ in how the scratch rows are filled: `blurBothWays` runs `rowPass` into them with `Output::allBytes`, while `blurColumns` copies the picture's rows with `std::memcpy`. Everything else is repeated, with the scratch block called `scratch` in one and `original` in the other.

The repetition also splits one fact over three places. `scratchFor` computes `static_cast<size_t>(area.width()) * 4` to size the allocation, and both callers compute the same expression again as the stride of the `RowBlock`. If someone padded the scratch rows, say for alignment, and changed the stride in one caller but not the size in `scratchFor`, the last rows would fall outside the allocation. Nothing is wrong today, because the three expressions agree, but only repetition keeps them in agreement.

I put the common sequence into one function template, `columnPassFromScratch`, which takes a callable that fills the scratch rows. It computes the stride once and uses it both for the allocation and for the `RowBlock`. `scratchFor` then has no reason to exist apart from it, so its allocation moves inside. `blurBothWays` keeps its signature and passes a lambda that calls `rowPass`; `blurColumns` passes a lambda that copies the rows. Both lambdas are short and named for what they do, so each blur reads as its filling step followed by the column pass.

The obvious smaller alternative is a type that owns the scratch bytes and hands out a `RowBlock`. That would fix the stride, but the clipping, the early return and the closing `columnPass` call would still be written twice. A flag choosing between copying and blurring would be worse, since the shared function would then have to know about both callers. A template parameter for the callable also fits the way the file already passes lambdas, and it needs no `std::function`. I leave `blurRows` alone: it runs `rowPass` with the same rows as source and destination, so it has no scratch and no column pass to share.

The order of events has to stay exact. The empty check comes before the allocation, so a rectangle with nothing to blur still costs no scratch. The fill runs to completion before `columnPass` starts, which matters because the column pass writes into the very rows the fill reads. The scratch bytes are owned by a local `unique_ptr` in the shared function, so they live until `columnPass` returns and are freed if anything throws. They are still allocated with `make_unique_for_overwrite`, which is safe because both fills write every row of the area in full.

Take an area 3 pixels wide and 2 high. Today `scratchFor` allocates 3 × 4 × 2 = 24 bytes, and the caller separately computes a stride of 12. With the shared function, `stride` is 12, the allocation is `stride` × 2 = 24, and the same 12 goes into the `RowBlock`. For `blurColumns`, the copy moves 12 bytes per row in both forms.

For the pixels themselves, take a column one pixel wide whose blue bytes are 10, 20 and 60, blurred with radius 1. By the documented truncated mean over the window inside the rectangle, `blurColumns` gives 15, 30 and 40. It gives the same afterwards, because `columnPass` receives the same source bytes, destination, area, radius and output. In the two-way case the row pass still receives `Output::allBytes` and only the column pass receives the caller's `output`, so shadows and kept alpha are treated as before.

Callers are unaffected, since the graphics command and the benchmark use only the public functions. The tests already call the blurs over rectangles, with empty rectangles and with a radius of `INT32_MAX`. The behaviour to pin down is that a rectangle narrower than its picture gives exact means and leaves the pixels around it untouched, for `blurColumns`, `blurBoth` and `castShadow` alike. That case has a scratch stride different from the picture's, so a confusion between the two would show up there.

@@ -319,12 +319,6 @@
   return {picture.row(area.top) + static_cast<size_t>(area.left) * 4, picture.stride()};
 }
 
-// Scratch rows of the rectangle's size, uninitialised.
-std::unique_ptr<uint8_t[]> scratchFor(const PixelRect& area) {
-  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(area.width()) * 4 *
-                                                   static_cast<size_t>(area.height()));
-}
-
 void rowPass(RowBlock source, RowBlock destination, const PixelRect& area, int32_t radius,
              Output output) {
   const int32_t width = area.width();
@@ -381,15 +375,29 @@
   }
 }
 
-// The row pass into scratch rows, then the column pass back into the picture.
-void blurBothWays(PixelBuffer& picture, const PixelRect& rect, int32_t radius, Output output) {
+// The column pass from scratch rows of the rectangle's size into the picture.
+// The scratch rows start uninitialised; fillScratch(rows, scratch, area) must
+// write all of them, from the picture's rows, before the column pass runs.
+template <class FillScratch>
+void columnPassFromScratch(PixelBuffer& picture, const PixelRect& rect, int32_t radius,
+                           Output output, const FillScratch& fillScratch) {
   const PixelRect area = insidePicture(picture, rect);
   if (area.empty()) return;
   const RowBlock rows = rectRows(picture, area);
-  const auto scratchBytes = scratchFor(area);
-  const RowBlock scratch{scratchBytes.get(), static_cast<size_t>(area.width()) * 4};
-  rowPass(rows, scratch, area, radius, Output::allBytes);
+  const size_t stride = static_cast<size_t>(area.width()) * 4;
+  const auto scratchBytes =
+      std::make_unique_for_overwrite<uint8_t[]>(stride * static_cast<size_t>(area.height()));
+  const RowBlock scratch{scratchBytes.get(), stride};
+  fillScratch(rows, scratch, area);
   columnPass(scratch, rows, area, radius, output);
+}
+
+// The row pass into scratch rows, then the column pass back into the picture.
+void blurBothWays(PixelBuffer& picture, const PixelRect& rect, int32_t radius, Output output) {
+  const auto blurAlongRows = [&](RowBlock rows, RowBlock scratch, const PixelRect& area) {
+    rowPass(rows, scratch, area, radius, Output::allBytes);
+  };
+  columnPassFromScratch(picture, rect, radius, output, blurAlongRows);
 }
 
 Output outputFor(BlurAlpha alpha) {
@@ -406,15 +414,12 @@
 }
 
 void blurColumns(PixelBuffer& picture, const PixelRect& rect, int32_t radius, BlurAlpha alpha) {
-  const PixelRect area = insidePicture(picture, rect);
-  if (area.empty()) return;
-  const RowBlock rows = rectRows(picture, area);
-  const auto scratchBytes = scratchFor(area);
-  const RowBlock original{scratchBytes.get(), static_cast<size_t>(area.width()) * 4};
-  for (int32_t y = 0; y < area.height(); ++y) {
-    std::memcpy(original.row(y), rows.row(y), original.stride);
-  }
-  columnPass(original, rows, area, radius, outputFor(alpha));
+  const auto copyRows = [](RowBlock rows, RowBlock scratch, const PixelRect& area) {
+    for (int32_t y = 0; y < area.height(); ++y) {
+      std::memcpy(scratch.row(y), rows.row(y), scratch.stride);
+    }
+  };
+  columnPassFromScratch(picture, rect, radius, outputFor(alpha), copyRows);
 }
 
 void blurBoth(PixelBuffer& picture, const PixelRect& rect, int32_t radius, BlurAlpha alpha) {
